The tests that run over the sample screens pass without checking anything when the sample directory holds no screen text. The session one also reads the image of a sample that does not render. Both situations should fail with a clear message, so that missing or broken samples are noticed.

Two tests loop over the files in WADPLAY_SAMPLE_DIR: EverySampleScreenComesBackCellForCell and EachSampleScreenReachesTheTerminalCellForCellAsThePlayerShowsIt. Each one iterates over the directory and skips whatever is not a .txt file, along with notes.txt. Every assertion sits inside the loop body, so neither test can tell whether any sample was compared. If the directory holds only notes.txt, that one entry hits the continue, the loop ends, and both tests pass without comparing a cell. With the new code the same directory gives an empty list, and both tests fail with a message that names the directory.

The filter is the same line in both tests, so I move it into one helper, SampleScreens, which collects the matching entries and expects the list not to be empty. A counter in each test would also work, but it would leave the filter duplicated and need the same check twice. The helper returns a value, so it has to use EXPECT_FALSE, because gtest's ASSERT macros only work in functions that return void. That is enough here, since a loop over an empty list does nothing more. Returning directory_entry objects lets the loop bodies go on using file.path().

The session test has a second gap. It takes only the image from RenderScreenText and ignores problem, although the image is meant to be there only when problem is empty. A sample with a line of 81 characters is refused, so its image is probably an empty string. DecodeImageHeader and PlaceScreenImage would still be given pointers into it, the latter with 4000 bytes to read from offset 7. I keep the whole Rendered result and assert that problem is empty before the image is used. For that sample the test then stops with the renderer's own message, and the SCOPED_TRACE above it names the file.

For samples that render, both tests make the same comparisons as now. The non-empty check should hold with the present samples, because main.txt is probably among them and passes the filter.

@@ -394,9 +394,20 @@
   }
 }
 
-TEST(ScreenTextWriter, EverySampleScreenComesBackCellForCell) {
+// The sample directory's screen texts. Finding none is a failure: a test that loops over them
+// would otherwise pass without having compared anything.
+std::vector<std::filesystem::directory_entry> SampleScreens() {
+  std::vector<std::filesystem::directory_entry> screens;
   for (const auto& file : std::filesystem::directory_iterator(WADPLAY_SAMPLE_DIR)) {
     if (file.path().extension() != ".txt" || file.path().filename() == "notes.txt") continue;
+    screens.push_back(file);
+  }
+  EXPECT_FALSE(screens.empty()) << "no screen text in " << WADPLAY_SAMPLE_DIR;
+  return screens;
+}
+
+TEST(ScreenTextWriter, EverySampleScreenComesBackCellForCell) {
+  for (const auto& file : SampleScreens()) {
     edit::Document document;
     ASSERT_EQ(edit::Load(file.path().string(), edit::Form::kScreenText, document), "") << file.path();
     const pack::ScreenText written = pack::ScreenTextOf(CellsOf(document.canvas));
@@ -579,11 +590,13 @@
 }
 
 TEST(EditSession, EachSampleScreenReachesTheTerminalCellForCellAsThePlayerShowsIt) {
-  for (const auto& file : std::filesystem::directory_iterator(WADPLAY_SAMPLE_DIR)) {
-    if (file.path().extension() != ".txt" || file.path().filename() == "notes.txt") continue;
+  for (const auto& file : SampleScreens()) {
     SCOPED_TRACE(file.path().string());
-    // The player places the screen's image on its console.
-    const std::string image = pack::RenderScreenText(ReadFile(file.path().string())).image;
+    // The player places the screen's image on its console. A text that does not render has no
+    // image to place, so its problem has to stop the test first.
+    const pack::Rendered rendered = pack::RenderScreenText(ReadFile(file.path().string()));
+    ASSERT_EQ(rendered.problem, "");
+    const std::string& image = rendered.image;
     console::Reset();
     // The cells begin after the image's 7-byte header, and 2000 cells of two bytes are 4000.
     console::PlaceScreenImage(wad::DecodeImageHeader(image.data()), image.data() + 7, 4000);
